The whole-window frame benchmark draws a quake with one or five live warnings, but no station reading ever reaches its window. In the program a quake is when a station network matters most, with a full batch of readings arriving about once a second. The cost of merging, listing and drawing those stations is therefore missing from the figure meant to show what the main thread spends on a frame. We want the same run of frames measured with 2,500 live stations near the epicentres as well, while the present measurements keep their names and workload so that older results stay comparable.

The header comment promises a whole frame of the window, "what the main thread spends a frame during a quake". The constructor of `LiveWindow` ends by queueing `live` events of type `NetEvent::Eew`, and `BM_WindowFrameLiveWarnings` then calls `timed_frame` for each iteration. Those warnings are the only events sent there, so the figure covers a quake seen by warning feeds alone.

The store keeps up to 2,500 station samples and orders them by reading, so a batch costs a merge and a sort. The held stations then probably cost something in every later frame too, as markers on the map and in whatever else reads the list. The second cost is the one that a benchmark of intake alone cannot show, because it only appears when the window is drawn.

The window cannot receive anything after construction at present. `tx` is a local of the constructor, so the last sender goes away when the constructor returns. A network that keeps reporting needs that sender to live as long as the window, so I move it into a member, `tx_`, and send the warnings through it. For the existing benchmark this means that the channel stays open and empty instead of closed. The per-frame drain probably stops in the same way in both states, and an open channel is also what the running program has.

The positions need care. `stations` puts sample 0 at 30.0 N, 130.0 E and, for a batch of 2,500, sample 2499 at 39.9 N, 132.4 E. The warnings of the window lie at 141.6 E and further east, so a camera that follows them would probably leave the whole network outside the view. The benchmark would then pay for the merge but hardly for the drawing, and would look complete without being so.

I therefore let `stations` take the south-west corner of its grid, with 30.0 and 130.0 as defaults. Every existing call gets exactly the samples that it gets now. The window passes 33.0 and 138.5, so sample 0 lies at 33.0 N, 138.5 E and sample 2499 at 42.9 N, 140.9 E, just west of the epicentres. A second generator for this purpose would repeat the codes, names and readings for the sake of two numbers.

Successive batches must differ, or the store would sort a list that is already in order and the test would be too kind. The reading of a sample is `((i * 37 + seed) % 60) * 0.1 - 1.0`, so raising the seed by one changes every reading. Sample 0 reads -1.0 with seed 0 and -0.9 with seed 1, and its level goes from 0 to 1. A counter in the window, `batches_`, supplies the seed, while the station codes stay the same, so each batch updates the same stations.

The first batch is a special case, since it fills an empty list. In practice a network is already reporting before a quake starts, so I send that batch during set-up and run one frame to take it before the warnings are queued. The existing comment that the warnings are taken at the first timed frame stays true, because the extra frame comes before they are sent. Their origin is also still computed from the wall clock at the moment of sending, 4 s back, so the waves start from the same age in both variants.

After that, a batch is due about every second. A frame advances the clock by 33 ms, so 30 frames make 990 ms. In the 300 iterations the batches go out just before timed frames 30, 60 and so on up to 300, which gives ten timed frames with a merge and 290 without. Building 2,500 samples with their strings is the work of a feed thread and not of the main thread, so I do it between `PauseTiming` and `ResumeTiming`. Pausing only on those ten iterations also keeps the overhead of the pause out of the other frames.

I considered adding the network to `BM_WindowFrameLiveWarnings` itself, or giving it a second argument. The first would silently change what its numbers mean, and the second would change the reported names, so that results could no longer be matched with earlier ones. A separate benchmark with the same arguments, 1 and 5, and the same 300 iterations avoids both. The difference between the two at equal arguments is then the price of the network, provided that the camera takes the same path in both.

Both benchmarks should report the vertices and indices of the last frame, so I move those lines into a small helper that each of them calls. For the new one I also report how many stations the store holds at the end. If a batch were refused or the stations were dropped, the timing alone would simply look good, whereas a count other than 2,500 shows at once that the run measured something else.

The teardown needs no change. The destructor resets `app_` first and with it the receiver, and `tx_` is released afterwards with the other members. A sender that outlives its receiver is harmless here, because a send after that point would only fail, and nothing sends by then.

What to check in a run is mostly the counters. The `stations` value should be 2,500 for both arguments, and `vertices` should exceed the value of the run without a network at the same argument if the markers are in view. That last point depends on the default map settings showing stations, which still has to be confirmed. The mean also spreads the ten merges over all 300 frames, so it describes the typical load of a frame and not its worst case.

@@ -6,7 +6,8 @@
 // notices within 1 ms, with following among the live warnings and the
 // countdown at home. And a whole frame of the window (intake, upkeep,
 // the map with the vector basemap and wave circles, the header, the
-// countdown and the list) with one live warning and with five, at 1280 x
+// countdown and the list) with one live warning and with five, each
+// without and with a live network of 2,500 stations, at 1280 x
 // 720 in a headless toolkit context: what the main thread spends a frame
 // during a quake, less the renderer's own work.
 
@@ -65,7 +66,10 @@
   return r;
 }
 
-std::vector<tesk_core::StationSample> stations(int n, int seed) {
+// `n` stations 0.1 degrees apart, in columns of 100 going north from
+// `south`, the columns going east from `west`. The next seed gives every
+// station another reading.
+std::vector<tesk_core::StationSample> stations(int n, int seed, double south = 30.0, double west = 130.0) {
   std::vector<tesk_core::StationSample> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -73,8 +77,8 @@
     st.code = "S" + std::to_string(i);
     st.name = "Station " + std::to_string(i);
     st.intensity_text = "1";
-    st.lat = 30.0 + (i % 100) * 0.1;
-    st.lon = 130.0 + (i / 100) * 0.1;
+    st.lat = south + (i % 100) * 0.1;
+    st.lon = west + (i / 100) * 0.1;
     st.value = ((i * 37 + seed) % 60) * 0.1 - 1.0;
     st.level = static_cast<std::uint8_t>((i + seed) % 5);
     out.push_back(std::move(st));
@@ -213,12 +217,14 @@
 
 // The window's program drawn headless: its fonts, its map layers from the
 // shipped resources, a home at Sendai and the travel tables, past the
-// splash with the basemap loaded and `live` warnings on their way in.
+// splash with the basemap loaded and `live` warnings on their way in. With
+// `network`, a station network has already reported before the warnings
+// come, and `send_stations` brings its next batch.
 class LiveWindow {
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit LiveWindow(int live) : imgui_(ImGui::CreateContext()) {
+  explicit LiveWindow(int live, bool network = false) : imgui_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 720);
@@ -257,9 +263,17 @@
       frame_after(std::chrono::milliseconds(50));
     }
     if (app_->shell().basemap.status != tesk_ui::BasemapLoad::Done) std::fprintf(stderr, "basemap not loaded\n");
+    // The sender stays with the window: a feed goes on while frames run.
+    tx_ = std::move(tx);
+    if (network) {
+      // The first batch fills an empty list, long before a quake: its frame
+      // is not a timed one.
+      send_stations();
+      frame_after(std::chrono::milliseconds(33));
+    }
     // Taken at the next frame, the first one timed: the camera then flies
     // to the warnings and steps out as their waves spread.
-    for (int i = 0; i < live; ++i) tx.send(tesk_net::bus::NetEvent::Eew{live_warning(i, wall_.now_ms() - 4'000)});
+    for (int i = 0; i < live; ++i) tx_.send(tesk_net::bus::NetEvent::Eew{live_warning(i, wall_.now_ms() - 4'000)});
   }
   ~LiveWindow() {
     app_.reset();
@@ -271,6 +285,17 @@
   // One frame 33 ms after the last, as the warning's repaint pace has it.
   // Never inlined, so that a profile can tell the timed frames apart.
   [[gnu::noinline]] void timed_frame() { frame_after(std::chrono::milliseconds(33)); }
+
+  // Queues the network's next batch for the next frame: the same stations,
+  // every reading changed. They stand from 138.5 to 140.9 E, just west of
+  // the warnings' epicentres (141.6 E and on), where the camera looks.
+  void send_stations() {
+    tx_.send(tesk_net::bus::NetEvent::Stations{"kmoni", stations(2500, batches_, 33.0, 138.5)});
+    ++batches_;
+  }
+
+  // How many stations the store holds.
+  std::size_t stations_held() const { return app_->snapshot().stations.size(); }
 
  private:
   void build_fonts() {
@@ -298,22 +323,51 @@
   tesk_util::ManualClock wall_{1'760'000'000'000};
   Clock::time_point start_;
   Clock::time_point at_;
+  tesk_net::bus::EventSender tx_;
+  int batches_ = 0;  // station batches sent, the seed of the next one
   std::unique_ptr<quorvel::TeskApp> app_;
 };
+
+// Reports what the last frame drew; called while its window still lives.
+void count_drawn(benchmark::State& state) {
+  const ImDrawData* draw = ImGui::GetDrawData();
+  state.counters["vertices"] = draw ? draw->TotalVtxCount : 0;
+  state.counters["indices"] = draw ? draw->TotalIdxCount : 0;
+}
 
 void BM_WindowFrameLiveWarnings(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
   LiveWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) window.timed_frame();
-  const ImDrawData* draw = ImGui::GetDrawData();
-  state.counters["vertices"] = draw ? draw->TotalVtxCount : 0;
-  state.counters["indices"] = draw ? draw->TotalIdxCount : 0;
+  count_drawn(state);
 }
 // A fixed number of frames: the first 10 s of the warnings' life at 30
 // frames a second (their arrival, the camera's flight and its steps out),
 // the same frames whatever the machine's speed.
 BENCHMARK(BM_WindowFrameLiveWarnings)->Arg(1)->Arg(5)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same frames with a station network reporting about once a second: the
+// batch's merge in the frame that takes it, and its stations in every frame.
+void BM_WindowFrameLiveNetwork(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  constexpr int kFramesPerBatch = 30;  // 990 ms at 33 ms a frame
+  LiveWindow window(static_cast<int>(state.range(0)), true);
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame % kFramesPerBatch == 0) {
+      // Making the batch is a feed thread's work, not the frame's.
+      state.PauseTiming();
+      window.send_stations();
+      state.ResumeTiming();
+    }
+    window.timed_frame();
+  }
+  count_drawn(state);
+  // 2,500, or the frames were not those of a full network.
+  state.counters["stations"] = static_cast<double>(window.stations_held());
+}
+BENCHMARK(BM_WindowFrameLiveNetwork)->Arg(1)->Arg(5)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
